When the host cannot lock a handle, the fake effect mishandles it. Global setup and pre-render return an error but leave the new handle allocated, and smart render unlocks a handle that was never locked. Host tests count what an effect leaves behind, so a leak that no switch asked for makes the fake a poor reference. In these cases the handle should be disposed, and unlocked only if its lock succeeded. A null pre-render handle should not reach the handle callbacks. Error codes, rendered output and the leak switches must keep working; the order of suite releases may change.

The fake effect exists so that tests can compare what a host hands out with what comes back. Its configuration has switches such as `leakSuite`, `leakWorld` and `leakPreRenderHandle`, and they only mean something if the effect is tidy while they are off. So I start by checking that each acquisition in the handlers is matched on each way out, including the ways out that depend on the host failing.

Global setup is the first place where that does not hold. It creates a handle with `host_new_handle(4)` and then locks it. If the lock returns null, the code sets `err` to `PF_Err_INTERNAL_STRUCT_DAMAGED` and falls through to the suite releases. The dispose call sits only in the other branch, after a failed registration. That treats two situations as one: no handle was created, or a handle was created and could not be locked. In the second situation the handle stays allocated and nothing refers to it any more.

Pre-render has the same shape. When `p` is null it releases the handle suite and returns `PF_Err_OUT_OF_MEMORY`, without asking whether `h` is a real handle. Smart render has the opposite slip: it calls `host_unlock_handle(h)` whether or not the lock returned a pointer, so a failed lock is followed by an unmatched unlock. It also passes `pre_render_data` straight to lock, unlock and dispose, even if that pointer is null.

Take a host whose `host_lock_handle` always returns null. Today global setup returns 512 with `global_data` unset and one live handle. With the new code it still returns 512 and leaves `global_data` unset, but the handle is disposed before the function returns. Pre-render under the same host returns 4 both before and after, with one live handle today and none afterwards.

For the ordinary path, take a popup value of 3. Pre-render stores 3 in the handle and unlocks it, and smart render reads 3 back, so `mode % 2 == 1` is true and the colours are inverted. The new code stores and reads the same value, and the handle is again unlocked before it is disposed. Nothing in this path should look different to a test that compares pixels or counts handles.

I could add one dispose call in setup, another in pre-render, and a condition around the unlock in smart render. That would fix the three symptoms, but the cause is that every function pairs its calls by hand. Smart render shows the cost: it threads `err` through a chain of conditions and ends with a tail of null checks that mirrors its acquisitions. I prefer to state each pairing once, in a type whose destructor does the giving back.

`Suite` holds one reference to a suite. It treats a nonzero result from `AcquireSuite` as an empty object, and an empty object releases nothing, which matches the null convention of the present `acquire`. It converts explicitly to `bool`, so the handlers still check availability and still return `PF_Err_BAD_CALLBACK_PARAM` when a suite is missing. Smart render still tries to acquire all four of its suites before testing any of them, as it does now.

`LockedHandle` covers a handle together with its lock, because all three users need both. The constructor locks a non-null handle, and `data()` is null when there is no handle or the lock failed. `release()` unlocks if the lock succeeded and passes ownership to the caller, and the destructor disposes whatever was not released. Setup and pre-render can then return as soon as `data()` is null, and the two situations they confused no longer need telling apart.

The point of hand-over matters. Setup calls `release()` only when registration returns 0, so a failed registration still disposes the handle. Pre-render calls it when it assigns `pre_render_data`, and from then on the handle is no longer the function's to free, as is the case today. I leave that assignment where it is, since moving it past the later layer checkout would alter when the data becomes available to the host.

The scratch world needs its own type because two suite versions can create it. Float worlds come from `PF_NewWorld` in version 2, the others from `new_world` in version 1, and each must be disposed through the version that made it. `ScratchWorld` remembers that choice in `float_`. Its world starts zeroed, so if creation fails without filling in `data`, the destructor does nothing, which is the same test the present tail makes.

The leak switches need care, because early returns could easily weaken them. Today `leakSuite` skips the release even if a later step fails, so I mark `threads` as leaked right after acquiring it, before any return. `leakWorld` is read in the `ScratchWorld` destructor, so it also applies after a failed copy. `leakPreRenderHandle` keeps the handle even when the lock fails, so smart render calls `release()` before it returns `PF_Err_BAD_CALLBACK_PARAM` for the missing pointer.

Destruction order is the other thing to get right. The scratch world is declared after the four suites, so it is disposed while both world suites are still held, and each `LockedHandle` is declared after the handle suite it uses. One visible effect is that suites are now released in reverse order of acquisition, whereas setup currently releases the handle suite before the utility suite. Only the balance of references should matter to a host, though a test that records the exact call sequence would notice.

With the objects in place, smart render can return as soon as a step fails. `renders` still goes up once after `iterate_generic`, whatever that call returns, and the two deliberate writes stay behind their `err == 0` checks. They also still run before the scratch world is disposed. The comment about an invalid format after a failed query becomes false, because a failed query now returns before the pixel size is chosen, so I reword it.

A test should use a handle suite whose lock fails and check three things: setup returns 512 with no live handle, pre-render returns 4 with no live handle, and smart render returns 516 with no unlock call and the handle disposed. Repeating the smart render case with `leakPreRenderHandle` set should leave exactly that one handle. It is also worth failing `copy` with each of `leakWorld` and `leakSuite` on and off, since that is where the early returns meet the switches.

@@ -6,7 +6,8 @@
  * out the whole input layer. Smart render reads the value back, copies the input into a scratch
  * world, then writes the output in bands across threads, inverting colours when the value is odd.
  * Every handler reads the single global gConfig, whose switches tests set to provoke leaks, misuse
- * or failures.
+ * or failures. Suites, locked handles and the scratch world belong to scoped objects, which give
+ * them back on every path unless they are passed on or a switch asks for a leak.
  */
 #include "FakeEffect.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(FAKE_EFFECT_MODULE) && defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -30,19 +32,67 @@
 // Six names separated by '|', matching num_choices below.
 const char kPopupNames[] = "One|Two|Three|Four|Five|Six";
 
-// Any nonzero error from AcquireSuite becomes null, so callers treat null as unavailable. They
-// release only the suites they actually got.
+// One reference to a host suite, acquired on construction and released on destruction. Any nonzero
+// error from AcquireSuite leaves it empty, so callers test it before use. An empty one releases
+// nothing.
 template <class T>
-const T* acquire(PF_InData* in, const char* name, A_long version) {
-    const void* suite = nullptr;
-    if (in->pica_basicP->AcquireSuite(name, version, &suite) != 0)
-        return nullptr;
-    return static_cast<const T*>(suite);
-}
-
-void release(PF_InData* in, const char* name, A_long version) {
-    in->pica_basicP->ReleaseSuite(name, version);
-}
+class Suite {
+public:
+    Suite(PF_InData* in, const char* name, A_long version)
+        : basic_(in->pica_basicP), name_(name), version_(version) {
+        const void* suite = nullptr;
+        if (basic_->AcquireSuite(name, version, &suite) == 0)
+            table_ = static_cast<const T*>(suite);
+    }
+    ~Suite() {
+        if (table_ != nullptr && !leaked_)
+            basic_->ReleaseSuite(name_, version_);
+    }
+    Suite(const Suite&) = delete;
+    Suite& operator=(const Suite&) = delete;
+
+    explicit operator bool() const { return table_ != nullptr; }
+    const T* operator->() const { return table_; }
+    // Skips the release on destruction. The suite stays usable until then.
+    void leak() { leaked_ = true; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const T* table_ = nullptr;
+    bool leaked_ = false;
+};
+
+// Owns a host handle and its lock. data() is null when there is no handle or the lock failed; a
+// handle that could not be locked is still disposed, but never unlocked.
+class LockedHandle {
+public:
+    LockedHandle(const Suite<PF_HandleSuite2>& suite, PF_Handle handle)
+        : suite_(suite), handle_(handle),
+          data_(handle != nullptr ? suite->host_lock_handle(handle) : nullptr) {}
+    ~LockedHandle() {
+        PF_Handle h = release();
+        if (h != nullptr)
+            suite_->host_dispose_handle(h);
+    }
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    void* data() const { return data_; }
+    // Unlocks the handle and passes its ownership to the caller.
+    PF_Handle release() {
+        if (data_ != nullptr)
+            suite_->host_unlock_handle(handle_);
+        data_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    const Suite<PF_HandleSuite2>& suite_;
+    PF_Handle handle_;
+    void* data_;
+};
 
 // Flags are ORed so bits the host preset survive. A 4-byte handle holds the plugin ID that
 // registration writes. The handle becomes global_data only when registration succeeds; otherwise
@@ -51,28 +101,17 @@
     out->my_version = gConfig.version;
     out->out_flags |= PF_OutFlag_DEEP_COLOR_AWARE;
     out->out_flags2 |= PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE;
-    const auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-    const auto* utility =
-        acquire<AEGP_UtilitySuite7>(in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
-    PF_Err err = handles == nullptr || utility == nullptr ? PF_Err_BAD_CALLBACK_PARAM : 0;
-    if (err == 0) {
-        PF_Handle h = handles->host_new_handle(4);
-        void* p = h != nullptr ? handles->host_lock_handle(h) : nullptr;
-        if (p == nullptr) {
-            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        } else {
-            err = utility->AEGP_RegisterWithAEGP(nullptr, "Fake", static_cast<AEGP_PluginID*>(p));
-            handles->host_unlock_handle(h);
-            if (err == 0)
-                out->global_data = h;
-            else
-                handles->host_dispose_handle(h);
-        }
-    }
-    if (handles != nullptr)
-        release(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-    if (utility != nullptr)
-        release(in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    const Suite<PF_HandleSuite2> handles(in, kPFHandleSuite, kPFHandleSuiteVersion2);
+    const Suite<AEGP_UtilitySuite7> utility(in, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion7);
+    if (!handles || !utility)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    LockedHandle id(handles, handles->host_new_handle(4));
+    if (id.data() == nullptr)
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const PF_Err err = utility->AEGP_RegisterWithAEGP(nullptr, "Fake",
+                                                      static_cast<AEGP_PluginID*>(id.data()));
+    if (err == 0)
+        out->global_data = id.release();
     return err;
 }
 
@@ -80,11 +119,10 @@
 PF_Err globalSetdown(PF_InData* in) {
     if (in->global_data == nullptr)
         return 0;
-    const auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-    if (handles == nullptr)
+    const Suite<PF_HandleSuite2> handles(in, kPFHandleSuite, kPFHandleSuiteVersion2);
+    if (!handles)
         return PF_Err_BAD_CALLBACK_PARAM;
     handles->host_dispose_handle(in->global_data);
-    release(in, kPFHandleSuite, kPFHandleSuiteVersion2);
     return 0;
 }
 
@@ -132,21 +170,16 @@
         if (!gConfig.forgetDeleteFunc)
             extra->output->delete_pre_render_data_func = deletePreRenderData;
     } else {
-        const auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-        if (handles == nullptr)
+        const Suite<PF_HandleSuite2> handles(in, kPFHandleSuite, kPFHandleSuiteVersion2);
+        if (!handles)
             return PF_Err_BAD_CALLBACK_PARAM;
         // Otherwise the value goes into a host handle, which smart render disposes after reading
         // it.
-        PF_Handle h = handles->host_new_handle(sizeof(A_long));
-        void* p = h != nullptr ? handles->host_lock_handle(h) : nullptr;
-        if (p != nullptr) {
-            *static_cast<A_long*>(p) = popup.u.pd.value;
-            handles->host_unlock_handle(h);
-            extra->output->pre_render_data = h;
-        }
-        release(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-        if (p == nullptr)
+        LockedHandle value(handles, handles->host_new_handle(sizeof(A_long)));
+        if (value.data() == nullptr)
             return PF_Err_OUT_OF_MEMORY;
+        *static_cast<A_long*>(value.data()) = popup.u.pd.value;
+        extra->output->pre_render_data = value.release();
     }
 
     PF_RenderRequest request = extra->input->output_request;
@@ -211,8 +244,48 @@
     return 0;
 }
 
-// Errors are carried through err, so that suites and the scratch world acquired before a failure
-// are still released at the end.
+// The world smart render copies its input into. It is disposed through the suite version that
+// created it, unless leakWorld keeps it.
+class ScratchWorld {
+public:
+    ScratchWorld(PF_InData* in, const Suite<PF_WorldSuite1>& world1,
+                 const Suite<PF_WorldSuite2>& world2)
+        : effectRef_(in->effect_ref), world1_(world1), world2_(world2) {}
+    ~ScratchWorld() {
+        if (world_.data == nullptr || gConfig.leakWorld)
+            return;
+        if (float_)
+            world2_->PF_DisposeWorld(effectRef_, &world_);
+        else
+            world1_->dispose_world(effectRef_, &world_);
+    }
+    ScratchWorld(const ScratchWorld&) = delete;
+    ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+    // Creates a cleared world of the given size. Called at most once.
+    PF_Err create(A_long width, A_long height, PF_PixelFormat format) {
+        float_ = format == PF_PixelFormat_ARGB128;
+        if (float_)
+            return world2_->PF_NewWorld(effectRef_, width, height, 1, format, &world_);
+        return world1_->new_world(
+            effectRef_, width, height,
+            PF_NewWorldFlag_CLEAR_PIXELS |
+                (format == PF_PixelFormat_ARGB64 ? PF_NewWorldFlag_DEEP_PIXELS : 0),
+            &world_);
+    }
+    PF_EffectWorld* get() { return &world_; }
+
+private:
+    PF_ProgPtr effectRef_;
+    const Suite<PF_WorldSuite1>& world1_;
+    const Suite<PF_WorldSuite2>& world2_;
+    // Zeroed so the destructor sees null data when no world was created.
+    PF_EffectWorld world_{};
+    bool float_ = false;
+};
+
+// A failing step returns at once. Suites, the pre-render handle and the scratch world are given
+// back by the objects that hold them.
 PF_Err smartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
     if (gConfig.throwInRender)
         throw std::runtime_error("fake effect failure");
@@ -224,20 +297,18 @@
         // only read here.
         mode = *static_cast<A_long*>(extra->input->pre_render_data);
     } else {
-        const auto* handles = acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-        if (handles == nullptr)
+        const Suite<PF_HandleSuite2> handles(in, kPFHandleSuite, kPFHandleSuiteVersion2);
+        if (!handles)
             return PF_Err_BAD_CALLBACK_PARAM;
-        // This handle is the effect's to dispose, and leakPreRenderHandle keeps it allocated. It
-        // is disposed even when the lock fails.
-        auto h = static_cast<PF_Handle>(extra->input->pre_render_data);
-        void* p = handles->host_lock_handle(h);
-        if (p != nullptr)
-            mode = *static_cast<A_long*>(p);
-        handles->host_unlock_handle(h);
-        if (!gConfig.leakPreRenderHandle)
-            handles->host_dispose_handle(h);
-        release(in, kPFHandleSuite, kPFHandleSuiteVersion2);
-        if (p == nullptr)
+        // This handle is the effect's to dispose, and leakPreRenderHandle keeps it allocated. Both
+        // hold even when the lock fails.
+        LockedHandle value(handles, static_cast<PF_Handle>(extra->input->pre_render_data));
+        const bool locked = value.data() != nullptr;
+        if (locked)
+            mode = *static_cast<A_long*>(value.data());
+        if (gConfig.leakPreRenderHandle)
+            value.release();
+        if (!locked)
             return PF_Err_BAD_CALLBACK_PARAM;
     }
 
@@ -254,48 +325,41 @@
 
     // Float worlds are made with the version 2 world suite and 8- or 16-bit worlds with version 1,
     // so both are acquired.
-    const auto* world2 = acquire<PF_WorldSuite2>(in, kPFWorldSuite, kPFWorldSuiteVersion2);
-    const auto* world1 = acquire<PF_WorldSuite1>(in, kPFWorldSuite, kPFWorldSuiteVersion1);
-    const auto* iterate =
-        acquire<PF_Iterate8Suite1>(in, kPFIterate8Suite, kPFIterate8SuiteVersion1);
-    const auto* threads =
-        acquire<AEGP_IterateSuite1>(in, kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
-    if (world1 == nullptr || world2 == nullptr || iterate == nullptr || threads == nullptr)
-        err = PF_Err_BAD_CALLBACK_PARAM;
+    const Suite<PF_WorldSuite2> world2(in, kPFWorldSuite, kPFWorldSuiteVersion2);
+    const Suite<PF_WorldSuite1> world1(in, kPFWorldSuite, kPFWorldSuiteVersion1);
+    const Suite<PF_Iterate8Suite1> iterate(in, kPFIterate8Suite, kPFIterate8SuiteVersion1);
+    Suite<AEGP_IterateSuite1> threads(in, kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
+    // leakSuite leaves only the AEGP Iterate suite acquired once more than released. It is marked
+    // before the first return below, so a failing render leaks it too.
+    if (gConfig.leakSuite)
+        threads.leak();
+    if (!world1 || !world2 || !iterate || !threads)
+        return PF_Err_BAD_CALLBACK_PARAM;
 
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (err == 0)
-        err = world2->PF_GetPixelFormat(input, &format);
-    // Any format other than 128 or 64 bits, including INVALID after a failed query, counts as 4
-    // bytes.
+    err = world2->PF_GetPixelFormat(input, &format);
+    if (err != 0)
+        return err;
+    // Any format other than ARGB128 or ARGB64 counts as 4 bytes.
     const int pixelBytes = format == PF_PixelFormat_ARGB128  ? 16
                            : format == PF_PixelFormat_ARGB64 ? 8
                                                              : 4;
-    // Zeroed so the dispose check below sees null data when no world was created.
-    PF_EffectWorld scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    if (err == 0) {
-        if (pixelBytes == 16)
-            err = world2->PF_NewWorld(in->effect_ref, input->width, input->height, 1, format,
-                                      &scratch);
-        else
-            err = world1->new_world(in->effect_ref, input->width, input->height,
-                                    PF_NewWorldFlag_CLEAR_PIXELS |
-                                        (pixelBytes == 8 ? PF_NewWorldFlag_DEEP_PIXELS : 0),
-                                    &scratch);
-    }
+    ScratchWorld scratch(in, world1, world2);
+    err = scratch.create(input->width, input->height, format);
+    if (err != 0)
+        return err;
     // Bands read this copy, and the checked-out input is only read by the copy.
-    if (err == 0)
-        err = in->utils->copy(in->effect_ref, input, &scratch, nullptr, nullptr);
+    err = in->utils->copy(in->effect_ref, input, scratch.get(), nullptr, nullptr);
+    if (err != 0)
+        return err;
     A_long bands = 1;
     // The band count equals the host's thread count.
-    if (err == 0)
-        err = threads->AEGP_GetNumThreads(&bands);
-    if (err == 0) {
-        Job job{&scratch, output, pixelBytes, mode % 2 == 1};
-        err = iterate->iterate_generic(bands, &job, band);
-        ++gConfig.renders;
-    }
+    err = threads->AEGP_GetNumThreads(&bands);
+    if (err != 0)
+        return err;
+    Job job{scratch.get(), output, pixelBytes, mode % 2 == 1};
+    err = iterate->iterate_generic(bands, &job, band);
+    ++gConfig.renders;
     // Deliberate misuse for held() tests. The second write lands just past the first output row's
     // pixels, inside its padding.
     if (err == 0 && gConfig.writeInput)
@@ -303,23 +367,7 @@
     if (err == 0 && gConfig.writePastRow)
         std::memset(reinterpret_cast<char*>(output->data) + output->width * pixelBytes, 0,
                     static_cast<std::size_t>(pixelBytes));
-    // Disposed through the suite version that created it, unless leakWorld keeps it.
-    if (scratch.data != nullptr && !gConfig.leakWorld) {
-        if (pixelBytes == 16)
-            world2->PF_DisposeWorld(in->effect_ref, &scratch);
-        else
-            world1->dispose_world(in->effect_ref, &scratch);
-    }
-    if (world2 != nullptr)
-        release(in, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (world1 != nullptr)
-        release(in, kPFWorldSuite, kPFWorldSuiteVersion1);
-    if (iterate != nullptr)
-        release(in, kPFIterate8Suite, kPFIterate8SuiteVersion1);
-    // leakSuite skips only this release, leaving the AEGP Iterate suite acquired once more than
-    // released.
-    if (threads != nullptr && !gConfig.leakSuite)
-        release(in, kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
+    // The scratch world goes first on return, while the world suites are still held.
     return err;
 }
 
